When a player clicks Delete in the player dialog, the question that opens asks "Would You really like to delete this player?" without saying which one. The question opens over the middle of the player dialog, so it probably hides the ticked name just when the player has to decide, and a wrong Yes costs a profile. The question opened from the player dialog should also show the name of the player who would be deleted. Title, wording, position, buttons and handling of the answer stay the same. Clicking Delete without a named player ticked still opens nothing.

The kDelete case in OnButtonClicked knows exactly which player is meant. It tests mSelectedSlot against kNoSlot and against SlotHasName, switches the veil off and then opens the question with OpenDialogOf<DeletePlayerDialog>(App()). That call hands over nothing but the application, so the slot is lost at this point. The question's text is kDeleteText, a constant with the title "Delete" and the two lines "Would You really like to" at baseline 117 and "delete this player?" at 137.

The missing name matters because of where the two dialogs stand. The player dialog opens at 200, 54 with a size of 400 by 492, and the question opens at 223, 179 with a size of 351 by 274. The question therefore lies over the middle of the player dialog, probably on top of most of the names beside the boxes. The words "this player" then point at something the player can no longer check without dragging the question aside.

The name has to travel from the kDelete case into the dialog. Looking it up inside DeletePlayerDialog from App().Players.CurrentPlayer() is tempting but wrong: the player dialog keeps a ticked slot of its own, and the roster's current player changes on Select, not on a tick. Someone who ticks another player and clicks Delete at once would be shown the wrong name, which is worse than none. The name must come from mSelectedSlot, in the same case that has just validated it.

DeletePlayerDialog has a constructor that takes only the application, and OpenDialogOf depends on that form. I leave the class as it is and derive NamedDeleteDialog from it, local to this source file, with a constructor that also takes the name. It inherits the dialog number, the veil and Answered, so a Yes still reaches App().DeletePlayerDone. The kDelete case then calls OpenDialog directly, as the kCreate case above it already does, and passes DeletePlayerDialog::kOpening, so the rectangle, priority and focus are the same ones as before.

For drawing, I replace the text through SetText instead of overriding Render. DeletePlayerDialog::Render draws the veil and then calls GameDialog::Render, which draws the frame and whatever text was set last. Three body lines in that text give the name the same font, colour and centring as the question without a second drawing path. The name goes on baseline 88, which is 29 pixels above the first line of the question, so both existing lines keep their places.

Lifetime needs care, because BodyLine holds a string_view and DialogText holds a span. A temporary name or a local array would dangle by the first Render. The dialog therefore owns both: mName is a string copied when the question opens, and mLines is a member array whose first entry refers to mName. Members are initialised in declaration order, so mName has to be declared before mLines. Widget cannot be copied, so these references always point into the same object.

As an example, suppose slot 2 is ticked and its player is called Red. Today the question shows "Delete" and the two lines at 117 and 137, and it shows exactly the same if slot 5 with a player called Blue is ticked. With the new dialog, the first case has "Red" at 88 above the unchanged question, and the second has "Blue" there. With mSelectedSlot at kNoSlot the case breaks before anything opens, both now and afterwards. The same guard makes it safe to dereference the profile, because SlotHasName is false for a missing profile as well as for an empty name.

A test should tick a player who is not the roster's current one, click Delete and check that the drawn name is the ticked one. It should also check that the open dialog still has the number DialogId::DeletePlayer, and that Yes removes that same player. A DeletePlayerDialog constructed directly keeps the two-line text, and that is worth pinning too. The comment at the top of the file describes how these dialogs work together, so it should also say that the question names the ticked player rather than the current one.

@@ -1,14 +1,18 @@
 /*
  * Runs the choosing, creating and deleting of players on top of the roster in App().Players. The
  * player dialog keeps a ticked slot of its own, and the roster's current player changes on Select,
- * not on a tick. Name entry and the delete question report to GameApp after they close. The player
+ * not on a tick. The delete question therefore gets the name of the ticked player when it opens,
+ * which need not be the current one.
+ * Name entry and the delete question report to GameApp after they close. The player
  * dialog's AfterCreatePlayer, AfterDeletePlayer and RestoreVeil then bring its ticks and veil up
  * to date. RefreshSlots must follow a change of mSelectedSlot made outside a box click, or the
  * boxes show the old choice.
  */
 #include "frontend/dialogs/PlayerDialogs.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/GameApp.h"
 #include "app/assets/DialogImages.h"
@@ -33,11 +37,27 @@
 constexpr DialogText kCreateText{"Create", TitleForm::Centred, kNewPlayerLines};
 constexpr Rect kNameDialogPlace{223, 179, 351, 274};
 
+// The name of the player to be deleted stands above the question, on the baseline that the prompt
+// of the equally large name dialogs uses.
+constexpr int kDeletedNameBaseline = 88;
 constexpr BodyLine kDeleteLines[] = {
     {"Would You really like to", 117},
     {"delete this player?", 137},
 };
 constexpr DialogText kDeleteText{"Delete", TitleForm::Centred, kDeleteLines};
+
+// The delete question as the player dialog opens it: with the name of the player it is about,
+// since the question covers part of the list of names.
+class NamedDeleteDialog : public DeletePlayerDialog {
+ public:
+  NamedDeleteDialog(GameApp& app, std::string name);
+
+ private:
+  // The dialog's text refers to mLines and its first line to mName, so the dialog keeps both.
+  // mName must be declared first, because mLines is built from it.
+  const std::string mName;
+  const BodyLine mLines[3];
+};
 
 }  // namespace
 
@@ -121,13 +141,18 @@
       OpenDialog(App(), std::make_unique<MMNewPlayerDialog>(App(), false),
                  MMNewPlayerDialog::Opening(false));
       break;
-    case kDelete:
+    case kDelete: {
       // Guards AfterDeletePlayer as well, which uses mSelectedSlot as an index without testing it
       // again.
       if (mSelectedSlot == kNoSlot || !SlotHasName(mSelectedSlot)) break;
+      // The ticked player, not the roster's current one; a slot with a name has a profile.
+      const Profile* profile = App().Players.GetProfile(mSelectedSlot);
+      std::string name(NameText(profile->Name));
       mVeilOn = false;
-      OpenDialogOf<DeletePlayerDialog>(App());
+      OpenDialog(App(), std::make_unique<NamedDeleteDialog>(App(), std::move(name)),
+                 DeletePlayerDialog::kOpening);
       break;
+    }
     default: break;
   }
 }
@@ -244,4 +269,12 @@
 
 void DeletePlayerDialog::Answered(bool yes) { App().DeletePlayerDone(yes); }
 
+NamedDeleteDialog::NamedDeleteDialog(GameApp& app, std::string name)
+    : DeletePlayerDialog(app),
+      mName(std::move(name)),
+      mLines{{mName, kDeletedNameBaseline}, kDeleteLines[0], kDeleteLines[1]} {
+  // Replaces the text without a name that the base class has set.
+  SetText({kDeleteText.Title, kDeleteText.Form, mLines});
+}
+
 }  // namespace Moss
